When the quick-actions strip is narrower than its row of chips, the chips past the edge are easy to miss. Both scroll bars are off, nothing shows that the row continues, and an ordinary vertical mouse wheel does not move it. An emphasized chip can sit out of view unnoticed.

The strip should show at each end when the row continues there, let a press bring further chips into view, and point out a cut-off emphasized chip. A vertical wheel should scroll the row, and pass to the host when the row cannot move. Right-to-left languages must work too.

The constructor puts the row of chips into a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. With `setWidgetResizable(true)`, the row fills a wider viewport, and in a narrower one it keeps its minimum width and scrolls. So the strip does handle a narrow window, but it gives no sign of doing so. If the viewport edge happens to fall in the gap between two chips, the strip looks complete.

The second half of the problem is input. `QScrollArea` sends a mainly vertical wheel movement to its vertical scroll bar. The area's height is fixed to the row's `sizeHint()`, so that bar has no range and the movement has no effect. A user with a trackpad can swipe sideways, but a user with a simple wheel mouse has no obvious way to reach the last chips.

This matters most for chips with `emphasized` set. The loop draws those with a white foreground because they ask for attention, and their tint carries the warning. If such a chip lies past the edge, the strip hides exactly what it is meant to stress. The end marker should therefore take that chip's tint instead of only saying that there is more.

The simplest remedy would be to turn the horizontal scroll bar on. It would take height from an area whose height is fixed to the row's, so it would cover or squeeze the chips, and it would not look like the rest of the glass views. It also cannot say that an emphasized chip is waiting. I keep both bars off and use the horizontal one only as the holder of the scroll position.

A second option is to put arrow widgets beside the scroll area in the outer layout. Then showing an arrow narrows the viewport, which changes the scroll range, which in turn decides whether the arrow is shown. Near the width where the row just fits, an arrow could keep itself visible although the row would fit without it. Arrows laid over the viewport do not affect the range, so I choose those, on a dark plate that keeps them readable over a chip.

The scrolling behaviour goes into a file-local subclass, `ChipScroller`, together with a small `EdgeArrow` widget. Neither needs new signals, so neither needs `Q_OBJECT`, and the strip's public interface stays as it is. `EdgeArrow` is a plain `QWidget` and not a `QAbstractButton`, so code that looks for the buttons inside the strip still finds just the chips. It gets a tooltip and an accessible name in the strip's language.

The arrows have to be children of the viewport and not of the scroll area. A wheel event that an arrow ignores travels to its parent widget, and only the viewport passes it on to `wheelEvent`. With the scroll area as parent, the wheel would do nothing while the pointer rests on an arrow. The price is that `setWidget` places the row above them, so `setRow` raises both arrows afterwards. It also keeps the existing rule that `setAutoFillBackground(false)` must follow `setWidget`.

Visibility follows the scroll bar. The leading arrow shows while `value()` is above `minimum()`, and the trailing one while it is below `maximum()`. I update them on `valueChanged`, on `rangeChanged`, on resize and on show. The show case is needed because the chips may only get their final positions when the hidden strip is first shown, and the tint depends on those positions.

For right-to-left languages, the value of the bar counts from the leading edge, which is then the right one. `span` therefore converts each chip's geometry into a distance from the leading edge, so that paging and tinting need no second version. Apart from `span`, only the arrow positions and the direction of the chevron look at the layout direction. The constructor sets that direction after building the row, before the strip is first laid out on screen.

A press should bring the next cut-off chip fully into view and clear of the arrow, so I page by chips and not by a fixed distance. The clear space is 4 + 18 + 4 = 26 pixels. Suppose the viewport is 300 wide, the value is 0, and a chip reaches from 210 to 320 while all earlier ones end before 274. The plain area offers nothing to press there. In the new code, 320 lies past 300 - 26 = 274, so the value becomes 210 - 26 = 184 and the chip starts 26 pixels from the edge.

Paging must always make progress, even when one chip is wider than the free space. Going forward, I accept only a chip that starts after the clear start and ends after the clear end, so the new value is always larger than the old one, up to the maximum. Going back mirrors this with strict comparisons. If no chip qualifies, the row goes to its end or its beginning, which also brings back the row's margin or header.

For the wheel, one standard notch is an `angleDelta().y()` of 120, and I use it directly as 120 pixels, which avoids rounding for finer wheels. Where a device reports `pixelDelta()`, that value is used. With a row of 700 in a viewport of 300, the maximum is 400, and a notch towards the user at value 0 currently leaves the row at 0. In the new code it moves the row to 120. Sideways movement still goes to the base class.

There is one visible consequence for hosts. If a strip sits in a page that scrolls vertically, the wheel over an overflowing strip now moves the chips first. To keep this from trapping the pointer, `wheelEvent` accepts the event only when the value has changed. At value 400, another notch towards the user is ignored and reaches the host, and the same holds for a strip whose chips all fit.

A test should build the strip with every sibling reachable, show it at its `sizeHint()` width and check that `earlierArrow` and `laterArrow` are both hidden. At a narrow width, only `laterArrow` should be visible at first, and both after one press. Sending vertical wheel events should raise the bar's value until it reaches the maximum, where the event must come back unaccepted. Repeating the press in a right-to-left language should pin down the mirrored positions. The preferred size still comes from the row, so hosts that follow it get the same width as before.

@@ -4,7 +4,8 @@
  * and fills in the titles. The widget's constructor calls it once, stores the result and makes one
  * button per chip, so later changes of status or reachability do not alter a built strip. A click
  * passes its chip to trigger, which picks the background or the direct route through the command
- * bus.
+ * bus. The chips sit in a ChipScroller: while the strip is too narrow for them, arrows over its
+ * ends show where the row continues and bring further chips into view when pressed.
  */
 #include "TarnKit/UI/Suite/TarnSuiteQuickActionsStrip.hpp"
 
@@ -15,8 +16,14 @@
 #include "TarnKit/UI/Suite/TarnSuiteViewParts.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 
 namespace tarnkit {
 namespace {
@@ -26,6 +33,12 @@
 using D = TarnQuickActionDelivery;
 
 enum class Shown { always, whenFrozen, notCompact };
+
+// An end of the row in reading direction: leading is the right one in a right-to-left language.
+enum class Edge { leading, trailing };
+
+// An edge arrow's side length, and its distance from the strip's end and from a revealed chip.
+constexpr int arrowSide = 18, arrowInset = 4;
 
 // One line of the chip table. Its views point at string literals, so they stay valid for the whole
 // run and may be copied into chips.
@@ -82,6 +95,176 @@
      "TarnPulse Sıcaklık ve Fan ekranı açılıyor"},
 };
 
+// A round plate with a chevron, laid over one end of the row while the row continues there. Not a
+// QAbstractButton, so the buttons inside a strip are exactly its chips.
+class EdgeArrow final : public QWidget {
+ public:
+  EdgeArrow(Edge edge, const QString& text, QWidget* parent, std::function<void()> onPress)
+      : QWidget(parent), edge_(edge), color_(TarnGlassTokens::textSecondary()), onPress_(std::move(onPress)) {
+    setFixedSize(arrowSide, arrowSide);
+    setToolTip(text);
+    setAccessibleName(text);
+    hide();
+  }
+
+  void setColor(const QColor& color) {
+    if (color == color_) return;
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) onPress_();
+    else QWidget::mousePressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    tarnPaintShape(painter, rect(), TarnShapeStyle::capsule(tarnBlack(0.60), tarnWithOpacity(color_, 0.55)));
+    // The chevron points out of the strip, so its side depends on the reading direction as well.
+    const bool pointsLeft = (edge_ == Edge::leading) != isRightToLeft();
+    const qreal tip = pointsLeft ? -1.75 : 1.75;
+    const QPointF centre = QRectF(rect()).center();
+    const QPointF chevron[] = {centre + QPointF(-tip, -3.5), centre + QPointF(tip, 0), centre + QPointF(-tip, 3.5)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color_, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+  }
+
+ private:
+  Edge edge_;
+  QColor color_;
+  std::function<void()> onPress_;
+};
+
+// The scroll area around the row of chips. Its scroll bars stay hidden; the horizontal one only
+// holds the position, which Qt counts from the leading end in either reading direction.
+class ChipScroller final : public QScrollArea {
+ public:
+  ChipScroller(const QString& earlierText, const QString& laterText) {
+    // Children of the viewport, so that a wheel turned over an arrow still reaches wheelEvent.
+    leading_ = new EdgeArrow(Edge::leading, earlierText, viewport(), [this] { page(Edge::leading); });
+    leading_->setObjectName("earlierArrow");
+    trailing_ = new EdgeArrow(Edge::trailing, laterText, viewport(), [this] { page(Edge::trailing); });
+    trailing_->setObjectName("laterArrow");
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lets the row fill a wider viewport; in a narrower one it keeps its minimum width and scrolls.
+    setWidgetResizable(true);
+    setAttribute(Qt::WA_TranslucentBackground);
+    viewport()->setAutoFillBackground(false);
+    setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+  }
+
+  // Chips are added in row order; the buttons belong to the row.
+  void addChip(const QWidget& button, const TarnQuickActionChip& chip) {
+    stops_.push_back({&button, chip.emphasized, chip.tint});
+  }
+
+  // Takes the finished row, since the fixed height is read from it once.
+  void setRow(QWidget* row) {
+    setWidget(row);
+    // Must follow setWidget, which turns autoFillBackground on for the widget it receives; set
+    // earlier, the row would paint over the strip's background.
+    row->setAutoFillBackground(false);
+    // setWidget has put the row above the arrows.
+    leading_->raise();
+    trailing_->raise();
+    setFixedHeight(row->sizeHint().height());
+  }
+
+ protected:
+  // A mainly vertical wheel moves the row sideways, 120 pixels for a common notch of 120 units.
+  // When the row cannot move, the event is left to the widgets around the strip.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    if (std::abs(angle.x()) >= std::abs(angle.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    const int distance = event->pixelDelta().isNull() ? angle.y() : event->pixelDelta().y();
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before - distance);
+    event->setAccepted(bar->value() != before);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    updateArrows();
+  }
+
+  // The chips may get their places only when the strip is first shown, after the first resize.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    updateArrows();
+  }
+
+ private:
+  struct Stop {
+    const QWidget* button;
+    bool emphasized;
+    QColor tint;
+  };
+
+  // Where a chip starts and ends, measured from the row's leading end like the scroll position.
+  std::pair<int, int> span(const QWidget& button) const {
+    const QRect place = button.geometry();
+    const int start =
+        isRightToLeft() ? button.parentWidget()->width() - place.x() - place.width() : place.x();
+    return {start, start + place.width()};
+  }
+
+  // Scrolls to the next chip that is cut off or covered at that edge and places it clear of the
+  // arrow. The strict comparisons make every press move on, even past a chip wider than the strip.
+  void page(Edge edge) {
+    constexpr int clear = arrowInset + arrowSide + arrowInset;
+    QScrollBar* bar = horizontalScrollBar();
+    const int width = viewport()->width();
+    const int from = bar->value() + clear, to = bar->value() + width - clear;
+    int target = edge == Edge::leading ? bar->minimum() : bar->maximum();
+    for (const Stop& stop : stops_) {
+      const auto [start, end] = span(*stop.button);
+      // Going back, the last match is the nearest one; going forward, the first.
+      if (edge == Edge::leading && start < from && end < to) target = end + clear - width;
+      if (edge == Edge::trailing && start > from && end > to) {
+        target = start - clear;
+        break;
+      }
+    }
+    bar->setValue(target);
+  }
+
+  // Places, tints and shows the arrows. An emphasized chip cut off at an edge lends its tint.
+  void updateArrows() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const int viewStart = bar->value(), viewEnd = viewStart + viewport()->width();
+    QColor leadingColor = TarnGlassTokens::textSecondary(), trailingColor = leadingColor;
+    for (const Stop& stop : stops_) {
+      if (!stop.emphasized) continue;
+      const auto [start, end] = span(*stop.button);
+      if (start < viewStart) leadingColor = stop.tint;
+      if (end > viewEnd) trailingColor = stop.tint;
+    }
+    const int left = arrowInset, right = viewport()->width() - arrowInset - arrowSide;
+    const int y = (viewport()->height() - arrowSide) / 2;
+    leading_->move(isRightToLeft() ? right : left, y);
+    trailing_->move(isRightToLeft() ? left : right, y);
+    leading_->setColor(leadingColor);
+    trailing_->setColor(trailingColor);
+    leading_->setVisible(bar->value() > bar->minimum());
+    trailing_->setVisible(bar->value() < bar->maximum());
+  }
+
+  std::vector<Stop> stops_;
+  EdgeArrow* leading_ = nullptr;
+  EdgeArrow* trailing_ = nullptr;
+};
+
 }  // namespace
 
 bool tarnSuiteAppIsReachable(TarnSuiteApp app) { return isCLIAvailable(app) || isInstalled(app); }
@@ -178,6 +361,9 @@
     row->addWidget(header);
     row->addSpacing(2);
   }
+  auto* scroll = new ChipScroller(
+      tarnQString(tarnText("Show previous actions", "Önceki işlemleri göster", std::nullopt, options_.language)),
+      tarnQString(tarnText("Show next actions", "Sonraki işlemleri göster", std::nullopt, options_.language)));
   for (const TarnQuickActionChip& chip : chips_) {
     const QColor foreground = chip.emphasized ? QColor(Qt::white) : chip.tint;
     auto* button = new TarnCapsuleButton({
@@ -198,24 +384,12 @@
     // chips_. Passing this as context ends the connection when the strip is destroyed.
     connect(button, &QAbstractButton::clicked, this, [this, chip] { trigger(chip); });
     row->addWidget(button);
+    scroll->addChip(*button, chip);
   }
   row->addStretch(1);
 
-  auto* scroll = new QScrollArea;
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Lets the row fill a wider viewport; in a narrower one it keeps its minimum width and scrolls.
-  scroll->setWidgetResizable(true);
-  scroll->setAttribute(Qt::WA_TranslucentBackground);
-  scroll->viewport()->setAutoFillBackground(false);
-  scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-  scroll->setWidget(row_);
-  // Must follow setWidget, which turns autoFillBackground on for the widget it receives; set
-  // earlier, the row would paint over the strip's background.
-  row_->setAutoFillBackground(false);
-  // Read only after all chips are in the row, since the fixed height is taken from them once.
-  scroll->setFixedHeight(row_->sizeHint().height());
+  // Only now that all chips are in the row, since its height is taken over here.
+  scroll->setRow(row_);
   outer->addWidget(scroll);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   tarnContentLayoutDirection(*this, options_.language);
@@ -240,7 +414,7 @@
 }
 
 // Asks the row rather than the outer layout, so the preferred width is that of all chips side by
-// side, not the scroll area's own hint.
+// side, not the scroll area's own hint. A strip that gets less width scrolls and shows its arrows.
 QSize TarnSuiteQuickActionsStrip::sizeHint() const {
   if (!row_) return {0, 0};
   return row_->sizeHint();
